The parameter dialog tests always use a host that offers a dialog manager, so nothing here checks what happens when there is none. In that case the run should go on with the current parameter values, and the about box should show nothing.

The tests also have a blind spot. Their checks mostly sit inside the callback that plays the person, so a dialog that never opens can pass unnoticed.

Please let a test choose the host's options, cover the parameter dialog and the about box on a host without a dialog manager, and make a dialog that fails to open fail its test.

The fixture builds its host with `editor::HostOptions{}`, and its constructor takes just a width and a height. A test can therefore choose the picture but not the options its host is built with. `HostOptions` carries a `FaultPlan`, whose `withheldSuites` names the suites the host refuses when they are asked for. The means to play a host without a dialog manager already exists, but the fixture's constructor gives a test no way to pass it in.

That matters because a missing dialog manager is a documented case. `DialogOutcome` has three values, and `Unavailable` means that the host has no dialog manager and the run goes on with the current values. The declaration of `showAbout` makes a similar promise: without a dialog manager, nothing is shown. The loop over "OK" and "Cancel" and the closed window deal with `Accepted` and `Cancelled`, so the third outcome is the natural one to add beside them.

The second problem comes from how the driver works. `runModal` calls `onModal` if it is set and keeps no trace of having been called. `run` stores `act` there and returns whatever `runParameterDialog` answers. If the dialog did not open, `act` would not run, and none of the expectations inside it would be evaluated. A test that ignores the returned outcome and checks nothing after the run would then pass without having checked anything.

The about box test shows this most plainly. Suppose `showAbout` returned at once without opening anything. The lambda with the expectations on the title, size and text would not run, and the one check after the call, that the host's alert list is empty, would hold. Under the present lines that is a pass. With a count of modal runs, the same situation gives 0 where 1 is expected, and the test fails.

So the driver gets a counter, `modalRuns`, which `runModal` increments before it looks at the callback. Counting first matters: a dialog that opens while no callback is set is still counted, and this is exactly what the new tests need to notice. The comment saying that a modal run without a callback does nothing stops being true, so it has to say that such a run is still counted.

In `run` I compare the counter before and after the call rather than with a fixed 1. The fixture does not forbid a second `run` on the same object, and a fixed number would make that second call fail for no good reason. For a first call the counter goes from 0 to 1 and the expectation holds. If the dialog is unavailable it stays at 0, the expected value is 1, and the failure is reported with a message of its own.

I use `EXPECT_EQ` there and not a fatal assertion. `run` returns a `DialogOutcome`, and the fatal macros of the test library only work in functions returning void. A non-fatal failure is enough, because the test is marked as failed and the caller still gets the outcome to compare. Putting the check in `run` also covers its callers at once, which is better than repeating it after every call and forgetting it in the next test.

For the host I add a third constructor parameter of type `editor::HostOptions`, defaulting to an empty one. Fixtures built with no arguments or with a width and a height get the same host options as today. A boolean such as "no dialog manager" would be shorter at the call, but it would serve this one case only, whereas the host already has a type that describes its options. The price is that a test must write the picture size to reach the third argument, and I accept that for two uses.

Two tests need the same options, so they come from a small helper, `withoutDialogManager`. It withholds all ten dialog-manager suites that the plug-in interface declares, from the basic suite to the image suite. I could withhold just the dialog suite, but then the test would depend on which suite the plug-in asks for first, and it would describe a host that offers part of a dialog manager. The documented case is a host with none, so refusing the whole set is the honest way to set it up.

The new parameter dialog test calls `runParameterDialog` directly, since `run` now insists on a modal run. Before the call it sets the view to entry 2, the amount to 20, the check box to false and the centre's x to 0.25. Afterwards it expects `Unavailable`, a count of 0 and those same four values. All four differ from the parameters' defaults, so a reset on this path would show up. The view also matters because OK sets it back to entry 0, which must not happen when nobody pressed OK.

The about box gets a matching test. With the suites withheld, `showAbout` has to return with `modalRuns` at 0 and with no alert, neither in the host's record nor in the driver's list. Checking the alerts as well as the count is deliberate: "nothing is shown" would not be true of a message box that complains about the missing dialog manager. The existing about box test gains the opposite expectation, a count of 1 after the call.

One point still has to be checked when this is built. The plug-in probably looks for the suites anew on each call; if it kept tables found through an earlier host, the new tests could open a dialog when they run after others in the same process. The count would reveal that, as 1 instead of 0. I leave out any expectation about which suites are requested or in what order, because that is the plug-in's own business and the documented results do not depend on it.

@@ -90,6 +90,9 @@
     std::function<void(editor::DialogManager&, ADMDialogRef)> onModal;
     std::deque<std::string> files;
     std::vector<std::string> alerts;
+    // How many modal runs the host has handed to this driver, so a test can tell a dialog that
+    // opened from one that did not.
+    int modalRuns = 0;
     // Each call consumes one queued answer; with the queue empty it returns no file.
     std::optional<std::string> chooseFile(const editor::FileDialogRequest&) override {
         if (files.empty()) return std::nullopt;
@@ -99,8 +102,9 @@
     }
     void alert(editor::AlertKind, const std::string& message) override { alerts.push_back(message); }
     // Calls onModal synchronously, so the outcome is decided by whatever the callback pressed;
-    // with no callback set the modal run does nothing.
+    // with no callback set the modal run is only counted.
     void runModal(editor::DialogManager& m, ADMDialogRef d) override {
+        ++modalRuns;
         if (onModal) onModal(m, d);
     }
 };
@@ -111,9 +115,10 @@
     // Members are built in declaration order: the host needs the picture, and the call needs the
     // created effect, the host's record and the data and result fields, all declared before it.
     // The default 960 x 700 picture is twice the 480 x 350 preview, so it fits at zoom 0.5.
-    explicit DialogFixture(int32_t width = 960, int32_t height = 700)
+    // The options are the host's own; by default it offers everything, the dialog manager included.
+    explicit DialogFixture(int32_t width = 960, int32_t height = 700, editor::HostOptions options = {})
         : picture(editor::Picture::blank(width, height, 3, 8)),
-          host(picture, editor::HostOptions{}),
+          host(picture, std::move(options)),
           effect(effectClassOf<E>().create()),
           call(effect, &host.record(), &data, &result, kEntryPoints[0]) {
         // Routes the host dialogs' file choices, alerts and modal runs to this fixture's driver,
@@ -128,7 +133,11 @@
         // The callback must be in place before runParameterDialog opens the dialog, because the
         // driver's runModal is where it gets called.
         driver.onModal = std::move(act);
-        return runParameterDialog(call);
+        const int runsBefore = driver.modalRuns;
+        const DialogOutcome outcome = runParameterDialog(call);
+        // Most checks stand inside act, so a dialog that does not open has to fail the test here.
+        EXPECT_EQ(driver.modalRuns, runsBefore + 1) << "the dialog should run modally once";
+        return outcome;
     }
     Parameter& parameter(uint32_t i) { return effect->parameter(i); }
 
@@ -140,6 +149,17 @@
     int16_t result = 0;
     PluginCall call;
 };
+
+// Options of a host that has no dialog manager: it refuses every one of the manager's suites. All
+// of them are named, so the tests do not depend on which suite the plug-in asks for first.
+editor::HostOptions withoutDialogManager() {
+    editor::HostOptions options;
+    options.faults.withheldSuites = {
+        kADMBasicSuite, kADMDialogSuite, kADMItemSuite,      kADMNotifierSuite, kADMTrackerSuite,
+        kADMEntrySuite, kADMListSuite,   kADMListEntrySuite, kADMDrawerSuite,   kADMImageSuite,
+    };
+    return options;
+}
 
 // Throws with the id rather than returning null, so a missing item fails the test plainly instead
 // of being dereferenced.
@@ -274,6 +294,23 @@
     EXPECT_EQ(closed.run([](editor::DialogManager& m, ADMDialogRef d) { m.closeAsUser(d); }), DialogOutcome::Cancelled);
 }
 
+TEST(ParamDialog, WithoutADialogManagerTheRunGoesOnWithTheCurrentValues) {
+    DialogFixture<TabbedEffect> f(960, 700, withoutDialogManager());
+    // None of these is the parameter's default, so a reset on the way would show.
+    f.parameter(1).listIndex = 2;
+    f.parameter(3).number = 20;
+    f.parameter(7).boolean = false;
+    f.parameter(11).point.x = 0.25;
+    // Called directly, because the fixture's run expects the dialog to open.
+    EXPECT_EQ(runParameterDialog(f.call), DialogOutcome::Unavailable);
+    EXPECT_EQ(f.driver.modalRuns, 0);
+    // The view keeps entry 2 as well: it goes back to entry 0 on OK, and nobody pressed OK.
+    EXPECT_EQ(f.parameter(1).listIndex, 2u);
+    EXPECT_EQ(f.parameter(3).number, 20.0);
+    EXPECT_FALSE(f.parameter(7).boolean);
+    EXPECT_EQ(f.parameter(11).point.x, 0.25);
+}
+
 TEST(ParamDialog, ZoomStepsAndTheirLabel) {
     struct Row {
         int32_t width, height;
@@ -389,8 +426,19 @@
         EXPECT_TRUE(m.pressButton(d, "OK"));
     };
     showAbout(f.call);
+    // The checks above stand in the callback, so the box must really have opened.
+    EXPECT_EQ(f.driver.modalRuns, 1);
     // No alert was recorded by the host's dialog manager while the about box was up.
     EXPECT_TRUE(f.host.dialogs().alerts().empty());
 }
 
+TEST(AboutDialog, ShowsNothingWithoutADialogManager) {
+    DialogFixture<FramedEffect> f(960, 700, withoutDialogManager());
+    showAbout(f.call);
+    // Neither the box itself nor an alert about the missing dialog manager.
+    EXPECT_EQ(f.driver.modalRuns, 0);
+    EXPECT_TRUE(f.driver.alerts.empty());
+    EXPECT_TRUE(f.host.dialogs().alerts().empty());
+}
+
 }  // namespace
